The benchmark's `hits` mode gives a profiler only fresh hits that mostly leave the entry's last-used time alone, so the cost of rewriting that time cannot be profiled. Add a `hits-recording [count]` mode whose hits each rewrite it, leaving `hits` as it is.

`HitsOnly` writes one 4 KiB entry, makes one hit to settle its last-used time, and then runs `HitLoop` for `count` hits under the system clock. The entry format stores the last-used time in whole seconds, so a hit in the same second as the previous one most likely has nothing new to record. A loop of 1000 hits probably crosses very few second boundaries, and the in-place rewrite hardly shows in the profile. Real hosts often come back to an entry seconds later, so that path deserves a mode of its own.

`TqUSysTime::SetClockForTesting` is the natural tool, because sleeping between hits would make a run take as long as its count in seconds. I install a clock that starts at 2'000'000'000 and moves on by one second each time it is read, so every hit sees a later time than the one before. I put this in `HitsOnly` behind a `recording` parameter and do not write a second loop: `HitLoop` stays the one function a profiler has to toggle on, and both modes set up the same entry. The clock's own call falls inside the profiled region, but it is tiny next to a file write.

The clock lambda holds a reference to a local variable, so the system clock has to be restored before `HitsOnly` returns. I do that right after the loop, which also means the cache is destroyed under the normal clock. The first, settling hit still runs on the system clock. The entry cannot go stale under the later time, provided `WriteEntry` gives it the never-expires value, which I still have to check.

Today `hits 1000` prints "1000 hits, 4096000 bytes" and returns 0, and it keeps doing so. The argument `hits-recording` does not match the `hits` comparison today, so it selects no hit loop. With the new mode, `hits-recording 1000` prints "1000 hits with the last-used time rewritten, 4096000 bytes" and returns 0 through the same byte check. Without a count it makes 1000 hits, like `hits`. A smoke run of both modes should pin down the byte total and the exit status.

@@ -10,6 +10,8 @@
 // Each row runs both sides in turn (bench_support.h: Interleave) and reports medians, with the
 // smallest and largest run.
 // Usage: cache_bench hits [count]  (only fresh hits, for a profiler: see HitLoop)
+//        cache_bench hits-recording [count]  (the same, but every hit rewrites the entry's
+//                    last-used time)
 //        cache_bench open [opens per run]  (the open row alone)
 //        cache_bench cleanup [entries, the small run]  (the clean-up rows alone)
 //        cache_bench cleanup-once [entries]  (one clean-up, for strace -c or a profiler)
@@ -369,15 +371,22 @@
   return total;
 }
 
-int HitsOnly(unsigned long count) {
+// HitLoop alone; with `recording`, every hit comes a second or more after the last, so that each
+// one rewrites the entry's last-used time.
+int HitsOnly(unsigned long count, bool recording) {
   tq::test::TempDir dir;
   qv::net::DiskCache cache(Wide(dir.path()).c_str());
   const std::wstring url = L"http://bench.test/fresh-4k.bin";
   WriteEntry(qv::net::DiskCache::ComputeCacheLocation(url, cache.Directory()),
              qv::net::DiskCache::UrlToCache(url), 1, 4096);
   HitLoop(cache, url, 1);
+  std::int64_t now = 2'000'000'000;
+  if (recording) TqUSysTime::SetClockForTesting([&now] { return now++; });
   const std::uint64_t total = HitLoop(cache, url, count);
-  std::printf("%lu hits, %llu bytes\n", count, static_cast<unsigned long long>(total));
+  if (recording) TqUSysTime::SetClockForTesting({});
+  std::printf("%lu hits%s, %llu bytes\n", count,
+              recording ? " with the last-used time rewritten" : "",
+              static_cast<unsigned long long>(total));
   return total == count * 4096 ? 0 : 1;
 }
 
@@ -385,7 +394,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "hits") {
-    return HitsOnly(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000);
+    return HitsOnly(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000, false);
+  }
+  if (argc > 1 && std::string(argv[1]) == "hits-recording") {
+    return HitsOnly(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000, true);
   }
   // One row alone, for a run while iterating on it.
   if (argc > 1 && std::string(argv[1]) == "open") {
